The clean-switch tests can pass on a plug-in that is not silent. They listen to the left channel only, a block of NaN samples measures as silence, and nothing proves that the chord sounded before the switch or that the instrument still plays afterwards. Leaving God Mode in mid-note is checked on one voice's filter and never by ear, and a lowered voice count is judged by a single surplus voice. Make these tests trustworthy: both channels, every surplus voice, God Mode in both directions with and without noise, and proof of sound around each silence after a switch. No existing check may get weaker.

The God Mode and voice count tests both rely on the same kind of statement: render on after the switch and expect a peak below 1e-9. That statement is only as good as the way the peak is measured and the state the plug-in was in beforehand. I find weaknesses in both, so I want to strengthen the measurement first and then the scenarios that use it.

The first weakness is in Peak. It folds the samples with std::max(peak, std::fabs(v)), and std::max returns its first argument when the comparison with a NaN is false. A block made only of NaN samples therefore gives 0.0, and the check against 1e-9 passes. A filter that blows up during a switch is a plausible failure here, and it would be reported as perfect silence.

The fix has to work for checks in both directions. If Peak returned infinity for a bad sample, the silence checks would fail, but a check that something sounds would pass. Returning NAN makes every ordered comparison false, so EXPECT_LT and EXPECT_GT both fail. For blocks of finite samples the result is the same as before. NAN comes from cmath, which the isfinite and fabs calls need anyway.

The second weakness is the channel. PlayingPlug::Render returns the left channel and leaves the right one in its public member right. If the left block is all zeros and the right block peaks at 0.2, today's checks see 0.0 and pass. The output stage has a chorus that spreads the mono sum onto two channels, so a leftover in one channel only is conceivable. I add a helper, PeakOfNext, which renders the next frames and measures both channels.

Taking std::max of two separate peaks inside that helper would bring the NaN problem back, because a NaN from the right channel would be dropped as the second argument. I therefore append the right channel to the copy that Render returns and call Peak once on the joined samples. With a left block of zeros and a right block containing one NaN, the helper then returns NAN and the check fails as it should.

The third weakness is that silence proves nothing unless there was sound. The tests render 4410 frames of a chord and throw the result away. If a parameter change muted the plug-in, every later check would pass. I measure that block instead and require more than 1e-3. The limit is deliberately modest: it lies far above 1e-9, yet it should leave room for the level that resonance takes away. Both limits become named constants, so that the checks say what they mean.

The same reasoning applies after the switch. A plug-in whose filter stays dead after God Mode goes off would satisfy the final silence check. Once the silence is confirmed, I play again and expect sound: one note in the God Mode test, and the whole chord after the voice count has been raised. This must come after the silence check, because otherwise it would hide the leftover we are looking for.

The God Mode test is lopsided. Switching from the shared filter to the voices' own and back is done with noise at 0 and at 10, and is judged by the rendered output. The opposite way plays one note, never sets the noise level, and only asks whether voice 0's filter still rings. It does not establish that the filter was ringing before the switch, and it never returns to God Mode to hear whether anything was kept.

I give the opposite way the same shape: both noise levels, a three-note chord, resonance 10, DEG3 release 20. The three voices' filters must ring before the switch and must not ring straight after it. The existing question about voice 0 is therefore still asked, now with its premise proven. The chord is then released with the shared filter in charge, 88200 frames pass, and turning God Mode on again must be silent. I considered one loop over both directions, but the inspected filters differ, so two plain loops read better.

In the voice count test, only voice keys - 1 is examined. With mode 0 there are 12 keys, and lowering "Voices" leaves 8 playable voices, so voices 8 to 11 are surplus, and only voice 11 is looked at. If voice 8 were cut to 0 at once, the test would not notice. With mode 1 there are 8 keys and 4 playable voices, so the surplus voices are 4 to 7. I record the DEG1 level of every sounding voice and compare each surplus one with its own earlier level, keeping the existing bounds: below held, and above half of it.

The first surplus index should come from PlayableVoices rather than from a repeated 8 or 4. That creates a trap, though: if the count were not lowered at all, the loop would run zero times and pass. An ASSERT_LT that the count is below keys closes it, and it also names a clear cause when the switch itself fails. I rely on the notes of the chord taking the first voices in order, which the present use of voice keys - 1 already presumes.

The bass cut test drives the OutputStage directly and checks a single left sample after the path has rested. A remnant in the history that shows up a sample later, or only in the right output, would slip through. I let the stage run for 100 silent samples and check both outputs at each one. The first iteration contains the old check with the same limit. The alternating denormal offset is 1e-13, so the output should stay well below 1e-9 throughout. Everything else about that test, including the single resting call, stays as it is.

@@ -12,8 +12,21 @@
 
 double Peak(const std::vector<double>& x) {
   double peak = 0.0;
-  for (const double v : x) peak = std::max(peak, std::fabs(v));
+  for (const double v : x) {
+    if (!std::isfinite(v)) return NAN;  // fails every comparison, "silent" and "sounds" alike
+    peak = std::max(peak, std::fabs(v));
+  }
   return peak;
+}
+
+constexpr double kSilence = 1e-9;   // peaks below this count as silence
+constexpr double kSounding = 1e-3;  // and above this as a note that sounds
+
+// Renders on and gives the peak of both channels: a leftover may sit in either.
+double PeakOfNext(PlayingPlug& p, int frames) {
+  std::vector<double> both = p.Render(frames);
+  both.insert(both.end(), p.right.begin(), p.right.end());
+  return Peak(both);
 }
 
 void PlayChord(PlayingPlug& p, int first, int keys) {
@@ -48,21 +61,34 @@
     p.Set(kVcfResonance, 10);
     p.Set(kDeg3Release, 20);
     PlayChord(p, 60, 3);
-    p.Render(4410);
+    EXPECT_GT(PeakOfNext(p, 4410), kSounding) << "noise " << noise;
     p.Set(kGodMode, 1);  // the shared filter is in mid-note here
     ReleaseChord(p, 60, 3);
     p.Render(88200);
     p.Set(kGodMode, 0);
-    EXPECT_LT(Peak(p.Render(22050)), 1e-9) << "noise " << noise;
+    EXPECT_LT(PeakOfNext(p, 22050), kSilence) << "noise " << noise;
+    p.NoteOn(60);  // silent, but not dead
+    EXPECT_GT(PeakOfNext(p, 4410), kSounding) << "noise " << noise;
   }
-  // The other way: a voice's own filter in mid-note when the shared one takes over.
-  PlayingPlug p;
-  p.Set(kVcfResonance, 10);
-  p.Set(kGodMode, 1);
-  p.NoteOn(60);
-  p.Render(4410);
-  p.Set(kGodMode, 0);
-  EXPECT_FALSE(p.VoiceAt(0).OwnFilterVcf().IsRinging());
+  // The other way: the voices' own filters in mid-note when the shared one takes over.
+  for (const double noise : {0.0, 10.0}) {
+    PlayingPlug p;
+    p.Set(kNoiseLevel, noise);
+    p.Set(kVcfResonance, 10);
+    p.Set(kDeg3Release, 20);
+    p.Set(kGodMode, 1);
+    PlayChord(p, 60, 3);
+    EXPECT_GT(PeakOfNext(p, 4410), kSounding) << "noise " << noise;
+    for (int v = 0; v < 3; ++v) EXPECT_TRUE(p.VoiceAt(v).OwnFilterVcf().IsRinging()) << v;
+    p.Set(kGodMode, 0);
+    for (int v = 0; v < 3; ++v) EXPECT_FALSE(p.VoiceAt(v).OwnFilterVcf().IsRinging()) << v;
+    ReleaseChord(p, 60, 3);
+    p.Render(88200);
+    p.Set(kGodMode, 1);
+    EXPECT_LT(PeakOfNext(p, 22050), kSilence) << "noise " << noise;
+    p.NoteOn(60);
+    EXPECT_GT(PeakOfNext(p, 4410), kSounding) << "noise " << noise;
+  }
 }
 
 // Voices beyond a lowered count release like all others and never come back by themselves.
@@ -74,26 +100,34 @@
     if (mode == 0) p.Set(kVoices, 1);
     const int keys = mode == 0 ? 12 : 8;
     PlayChord(p, 60, keys);
-    p.Render(4410);
-    const double held = p.VoiceAt(keys - 1).Deg1().Level();
+    EXPECT_GT(PeakOfNext(p, 4410), kSounding) << "mode " << mode;
+    std::vector<double> levels;
+    for (int v = 0; v < keys; ++v) levels.push_back(p.VoiceAt(v).Deg1().Level());
     if (mode == 0) {
       p.Set(kVoices, 0);
     } else {
       p.Set(kDcoMode, 2);
     }
+    const int playable = p.plug.PlayableVoices();
+    ASSERT_LT(playable, keys) << "mode " << mode;  // some voices are beyond the count
     p.Render(2205);
-    const double releasing = p.VoiceAt(keys - 1).Deg1().Level();
-    EXPECT_LT(releasing, held) << "mode " << mode;        // fading, not frozen
-    EXPECT_GT(releasing, 0.5 * held) << "mode " << mode;  // and not cut
+    for (int v = playable; v < keys; ++v) {
+      const double held = levels[static_cast<size_t>(v)];
+      const double releasing = p.VoiceAt(v).Deg1().Level();
+      EXPECT_LT(releasing, held) << "mode " << mode << " voice " << v;        // fading, not frozen
+      EXPECT_GT(releasing, 0.5 * held) << "mode " << mode << " voice " << v;  // and not cut
+    }
     ReleaseChord(p, 60, keys);
     p.Render(4 * 44100);
-    EXPECT_LT(Peak(p.Render(4410)), 1e-9);
+    EXPECT_LT(PeakOfNext(p, 4410), kSilence) << "mode " << mode;
     if (mode == 0) {
       p.Set(kVoices, 1);
     } else {
       p.Set(kDcoMode, 1);
     }
-    EXPECT_LT(Peak(p.Render(22050)), 1e-9) << "mode " << mode;
+    EXPECT_LT(PeakOfNext(p, 22050), kSilence) << "mode " << mode;
+    PlayChord(p, 60, keys);  // silent, but not dead
+    EXPECT_GT(PeakOfNext(p, 4410), kSounding) << "mode " << mode;
   }
 }
 
@@ -106,6 +140,9 @@
   double right = 0.0;
   for (int i = 0; i < 100; ++i) stage.Process(1.0, true, left, right);
   stage.Process(0.0, false, left, right);  // the path rests
-  stage.Process(0.0, true, left, right);   // and runs again, with silence
-  EXPECT_LT(std::fabs(left), 1e-9);
+  for (int i = 0; i < 100; ++i) {          // and runs again, with silence
+    stage.Process(0.0, true, left, right);
+    EXPECT_LT(std::fabs(left), kSilence) << "sample " << i;
+    EXPECT_LT(std::fabs(right), kSilence) << "sample " << i;
+  }
 }
